When the sound buffer's memory is lost while it is already playing, for example because another program takes the device, the sound stops for good. The fill thread keeps ticking but never brings the buffer back.

Playback should resume by itself once the device is available again. It should continue from the point where it stopped, and the sound that was queued should be asked for again through `OnRewrite`. Whatever cannot be supplied again should be silence, not leftover memory. While the buffer is lost, `GetPlayedTime` should stand still instead of running on, so that the show does not drift from its music.

`FillThreadProc` goes straight from the `stopped_` check to the rewrite request and the top-up, and nothing in between asks whether the ring still has its memory. DirectSound can take that memory away at any time. It then sets `DSBSTATUS_BUFFERLOST` in the status, stops the buffer and refuses `Lock` until someone calls `Restore` and `Play` again.

When that happens in the middle of playback, the top-up's `Lock` fails and the whole block under `SUCCEEDED` is skipped. `OnFill` is not called and nothing is written. The next tick does the same, because nothing in the tick repairs the ring. The failure is quiet and permanent: the thread is healthy, the buffer object exists, and there is no sound.

The tick is the right place for the repair. It already runs periodically, it holds `lock_`, and it is where the owner's handlers are called. `GetStatus` answers the question directly, so I check it at the top of each tick, before the rewrite request is consumed. Reacting to a failed `Lock` instead would be less reliable, because a tick that has nothing to write never calls `Lock` and would miss the loss.

Bringing the ring back takes `Restore`, then valid content, then `Play` with `DSBPLAY_LOOPING`. If `Restore` fails because the device is still taken, the tick returns and the next one tries again. I do not want a waiting loop here: it would hold `lock_`, or need a second sleep and stop protocol, while the thread's own period already gives a retry. If `Play` finds the ring lost again, the status reports that on the next tick as well.

The content needs care, because after `Restore` the memory holds nothing dependable. I first write silence over the whole ring. For 16-bit samples that is zero. For 8-bit PCM it is 0x80, since those samples are unsigned and a zero would be a full negative swing. The format allows both widths, so a plain zero fill would be wrong for one of them.

Silence alone would leave a gap as long as everything that was queued, which this class keeps at close to two seconds. `OnRewrite` already exists to produce queued sound again, and its contract says that the handler writes exactly the requested bytes. So after a successful restart I set `rewritePending_` and let the existing rewrite block run in the same tick. That block starts past the write cursor by the lead, so only a short stretch before it stays silent.

I considered rewriting from the play cursor itself to avoid even that short silence. It would need a separate path, and the position a handler gets from `GetQueuedBytes` is documented as 1 up to the ring's size, so a mark exactly on the play cursor reads as a full ring ahead. Reusing the normal path avoids that ambiguity. The one assumption is that the player's `OnRewrite` handler copes with a call it did not request. It probably does, since the handler only learns the buffer, a destination and a count, but that should be checked.

Accounting is the subtle part. Both counts of played sound detect turns of the ring from two cursor reads and the clock between them, so a long silent stretch between reads could be taken for whole turns. Each tick that finds the ring lost therefore calls `UpdatePositionClock` and then `QueuedAhead` with the same cursor. Both counts agree on where the ring stopped, and both clocks are refreshed. I also hand that cursor to `SetCurrentPosition` before `Play`, so the sound continues there even if the restore moved the cursor.

`UpdatePositionClock` has a weakness that matters here: it ignores the result of `GetCurrentPosition`, and `play` starts at 0. Take 44100 Hz 16-bit stereo, which is 176400 bytes per second, with `lastCursor_` at 123480, or 700 ms. If a read fails, `play` stays 0, the new position lies below the old one, and a wrap of 2000 ms is added that never happened. With `playedMs_` at 2000, the played time jumps from 2700 to 4000. With the new check, a failed read moves only `cursorTick_`, and `lastCursor_` stays at 123480.

`GetPlayedTime` needs a matching change. It adds the clock time since the last cursor read, which is right only while the ring plays. With 2000 ms of turns, the cursor at 700 ms and a read 40 ms ago, it answers 2740. If the ring is lost, it still answers 2740, then 2790 after another 50 ms, and falls back to 2700 at the next tick, because the cursor has not moved. That repeats for as long as the device is gone.

With the loss taken into account, the same call answers 2700 for a lost ring and still 2740 for a playing one. At the moment of the loss the value can step back once, by at most the time since the last cursor read, until the next tick reads where the ring really stopped. I accept that single step, since it replaces a repeated one. The status is read before `positionLock_` is taken, so that this lock still covers only the stored figures.

A rewrite requested while the device is away also behaves better. Today the tick clears the flag with `exchange(false)` whether or not the ring can be locked. Since the failed restore returns before that line, the request stays pending. If the ring is lost between the status check and the top-up's `Lock`, the call fails as before, `OnFill` is not asked, `writePos_` does not move, and the following tick does the repair. No sound from the owner is skipped.

Some cases need no extra handling. If no `OnRewrite` is assigned, the silence stays in the queued part and `OnFill` continues at the write position. If the ring had already run dry, nothing counts as queued and the rewrite writes nothing. A ring that is not lost takes one extra `GetStatus` call per tick and otherwise follows the same path as now. The comment at the top of the unit describes what the tick does, so it should mention the recovery too.

A test should start a buffer, let it play, lose its memory and step a few ticks with `Restore` failing. It should check that no handler is called and that `GetPlayedTime` does not move. Once `Restore` succeeds, one tick should call `OnRewrite` and then `OnFill` where there is room, with the cursor resuming where it stopped. An outage longer than the 2000 ms ring is worth including, as it shows that no turns are invented. An 8-bit buffer without `OnRewrite` should contain 0x80 in its queued part.

@@ -2,7 +2,9 @@
  * Plays PCM through DirectSound: a device object owns the interface and makes ring buffers and
  * timer channels, and each ring buffer has a TDSEventThread that keeps it filled. StartStep fills
  * the first part of the ring and starts looping playback; FillThreadProc then tops up the space
- * behind the play cursor and, on request, has the queued part rewritten. Both work under lock_,
+ * behind the play cursor and, on request, has the queued part rewritten. It also brings back a
+ * ring whose memory was lost while it played: the ring starts again at the cursor where it
+ * stopped, and its queued part is rewritten. StartStep and FillThreadProc both work under lock_,
  * which Dispose also takes to set stopped_ before it waits for the thread. The played time has its
  * own lock, so that asking for it does not wait for a fill handler.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -66,6 +69,37 @@
 void SayClockFromSystem() {
   static std::atomic<bool> said{false};
   if (!said.exchange(true)) GetCurrentLog()->WriteText(u"No sound device: the show's clock runs from the system clock");
+}
+
+// Whether the ring's memory is gone, as when another program takes the device. The ring then
+// stands still until it is restored. A status that cannot be read counts as not lost.
+bool IsLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Writes silence over the whole ring. 8-bit samples are unsigned and rest at the middle of their
+// range, 16-bit ones at zero.
+void SilenceRing(IDirectSoundBuffer* buffer, uint32_t size, const WAVEFORMATEX& format) {
+  const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+  if (FAILED(buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0))) return;
+  if (first) std::memset(first, silence, firstBytes);
+  if (second) std::memset(second, silence, secondBytes);
+  buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+// Gives a lost ring its memory back and lets it loop again from cursor. The restored memory holds
+// nothing dependable, so it is silenced before it can be heard. False while the device is still
+// taken, or when the ring is lost again before it plays.
+bool RestoreAndPlay(IDirectSoundBuffer* buffer, uint32_t size, const WAVEFORMATEX& format, uint32_t cursor) {
+  if (FAILED(buffer->Restore())) return false;
+  SilenceRing(buffer, size, format);
+  buffer->SetCurrentPosition(cursor);
+  return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
 }
 
 // Its constructor runs during static initialisation, so the factory hook is set without a call
@@ -285,6 +319,20 @@
   if (stopped_.load()) return;
   DWORD play = 0;
   DWORD write = 0;
+  if (IsLost(soundBuffer_)) {
+    // Each tick that finds the ring lost settles both counts of played sound on the cursor where
+    // it stopped. Their clocks stay fresh that way, and the silent time is not taken for turns of
+    // the ring.
+    UpdatePositionClock();
+    // Only this thread writes lastCursor_, so it is read here without positionLock_. If no cursor
+    // has been read yet, the count of played bytes still has the one from the start.
+    const uint32_t cursor = lastCursor_ != UINT32_MAX ? lastCursor_ : playedCursor_;
+    QueuedAhead(cursor);
+    // The next tick tries again. A rewrite that was asked for meanwhile stays pending.
+    if (!RestoreAndPlay(soundBuffer_, size_, format_, cursor)) return;
+    // The queued sound went with the memory, so the owner is asked for it again just below.
+    rewritePending_.store(true);
+  }
   if (rewritePending_.exchange(false)) {
     soundBuffer_->GetCurrentPosition(&play, &write);
     // Starts past the write cursor by the lead, as the bytes before it may already be committed to
@@ -315,6 +363,8 @@
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
+    // When the ring was lost after the check above, Lock fails: OnFill is not asked and writePos_
+    // stays, so no sound is skipped, and the next tick restores the ring.
     if (SUCCEEDED(soundBuffer_->Lock(writePos_, length, &first, &firstBytes, &second, &secondBytes, 0))) {
       writeMark_.store(writePos_ + length);
       if (OnFill.Assigned()) OnFill(this, first, firstBytes);
@@ -352,9 +402,15 @@
 
 void TWinWaveOutBuffer::UpdatePositionClock() {
   DWORD play = 0;
-  soundBuffer_->GetCurrentPosition(&play, nullptr);
+  const bool known = SUCCEEDED(soundBuffer_->GetCurrentPosition(&play, nullptr));
   TLockScope<TSafeCriticalSection> guard(positionLock_);
   uint32_t now = ReadMsClock();
+  // Without an answer the cursor is taken to stand where it was last seen. The 0 left in play
+  // would look like a turn of the ring.
+  if (!known) {
+    cursorTick_ = now;
+    return;
+  }
   const uint64_t rate = format_.nAvgBytesPerSec;
   if (lastCursor_ != UINT32_MAX) {
     auto oldMs = static_cast<uint32_t>(lastCursor_ * 1000ull / rate);
@@ -378,12 +434,16 @@
 
 uint32_t TWinWaveOutBuffer::GetPlayedTime() {
   if (!positionLock_) return 0;
+  // Asked before the lock is taken, which covers only the stored figures.
+  const bool lost = IsLost(soundBuffer_);
   TLockScope<TSafeCriticalSection> guard(positionLock_);
   // The time since the last cursor read is added on top: 2000 ms of turns, a cursor at 700 ms and
-  // a read 40 ms ago give 2740.
+  // a read 40 ms ago give 2740. A lost ring plays nothing, so the same figures give 2700 for it.
   uint32_t played = playedMs_;
-  if (lastCursor_ != UINT32_MAX)
-    played += static_cast<uint32_t>(lastCursor_ * 1000ull / format_.nAvgBytesPerSec) + (ReadMsClock() - cursorTick_);
+  if (lastCursor_ != UINT32_MAX) {
+    played += static_cast<uint32_t>(lastCursor_ * 1000ull / format_.nAvgBytesPerSec);
+    if (!lost) played += ReadMsClock() - cursorTick_;
+  }
   return played;
 }
 
